When the server refuses an operation on the script page, the operator is not told. A failed save is only logged and the page then counts as saved, so the edits can be lost. A failed revert or delete is equally silent, including a delete of a script with no parent folder. If the script text or parameter values cannot be read on opening, the page still accepts edits that can overwrite what is stored. Operators should see these failures with their reason, keep unsaved work, and not overwrite unread content. Unreadable statistics should grey both counters.

The most harmful case is save_button_clicked. It writes the text and then the parameter values inside one try block, and the catch only writes a log line. Control then falls through to modified_ = false and update_buttons(), exactly as after a successful save. The operator sees the normal sign of success while the folder still holds the old content.

Take a stored script print(1) that the operator has changed to print(2), with writable_ true, and suppose that the host throws "access denied" on the first set_string. Today the folder keeps print(1), modified_ becomes false, and the next press of Save returns at the first check because nothing counts as changed. With the new behaviour modified_ stays true, a box says that neither part is saved and gives the reason "access denied", and another press tries the write again.

The catch therefore has to return before modified_ is cleared. I do not need a call to update_buttons() on that path, because modified_ does not change there. The public modified() accessor now answers true after a failed save. That is a visible difference for anyone who asks the page whether it holds unsaved work, and it is the honest answer.

The two writes are not atomic. The text goes first, so the host can accept it and then refuse the values. If the message only said that the save failed, the operator would not know that print(2) is already stored. A local flag, text_stored, set right after the first set_string, separates the cases. With write rights the box says either that neither part is saved or that only the values are missing. On a page without write rights the text is never attempted, so the box speaks of the values alone.

I considered rolling the text back when the values are refused. That would need another write to a folder that has just refused one, and it would discard text the operator wanted to store. Keeping the page modified is simpler, and a repeated save writes the same text again without harm.

Revert already does the important thing: it returns before touching the editor, so the typed text survives. What it lacks is an explanation, since the operator presses Revert and nothing happens. I keep the early return and add a box saying that the stored script cannot be read and that the changes are kept.

Delete has the same silence after the operator has explicitly confirmed. It also has a second quiet path: request_erase simply returns when the folder has no parent, so not even a log line appears. I check for the parent under the folder's lock before the call and throw a std::runtime_error when it is missing, which sends both cases through the same catch. The lock sits in its own scope because request_erase takes the folder's lock itself, and I do not want to rely on the host allowing nested locks.

The constructor needs more than a message. If reading "script" throws, the string stays empty, and the page goes on to put that empty string into an editor that follows writable_. An operator who types import os into it and saves replaces a stored script that never appeared on the page. If the text is read but "parameters" is refused, the form is filled from an empty values string, and a later save writes the form's values over the stored ones.

The constructor already has a convention for this kind of doubt: rights that cannot be read are treated as readable but not writable. I apply the same idea to unread content. When the text and values have not both arrived, writable_ becomes false, the four editing widgets are set from it again, and the parameters area is disabled. Disabling that area is necessary because a save stores the values even without write rights, so clearing writable_ alone would protect only the text. The page stays in this state until it is opened again, and the box says so.

I do not want every partial failure to lock the page. The statistics subfolder, actual_ts and language are read in the same series after the values, and a refusal there says nothing against the text. A new flag, content_read, becomes true directly after "parameters" is read, while language_read keeps its meaning. For example, if subdir("stats", 1) is refused, content_read is already true, so the failure is logged and editing remains as the rights allow. If "script" is refused, content_read is false and the page is locked.

The load message should not open from inside the constructor, because the page is probably not on screen yet and the box would appear ahead of it. I queue it through QMetaObject::invokeMethod with the page as the context object, so it is dropped if the page is destroyed first. The other boxes answer a direct action of the operator, so they can call error_show at once. It shows its box without blocking.

Statistics are different because the read runs on notifications rather than on request, and a box for each refusal would be a nuisance. The present catch disables error_count_ but leaves run_count_ looking current, although neither number was refreshed. I disable both there and enable both after a successful read. The log line stays as it is.

The boxes share one small helper that puts the host's text under the page's own sentence, and leaves it out when it is blank so that no empty paragraph remains. The save, revert and delete failures are logged at level 1, which the logging facility describes as information. They are failures, so they move to level 2, and the save line also names the part that was not stored.

Tests should pin a refusal of each of the two writes, checking that modified() stays true and that a second save succeeds once the host allows it. They should also refuse "script" and "parameters" in turn during construction and check that the editor is read-only and the parameters area disabled, then refuse only the statistics folder and check that a writable page stays editable. A revert refusal should leave the typed text in place, and a confirmed delete without a parent should open a box. If an existing test expects a failed save to clear the modified state, that expectation has to be checked, because it contradicts the purpose here.

@@ -32,7 +32,19 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace {
+
+// The text of a failure box: what the page could not do, then the reason in a paragraph of its
+// own. A blank reason is left out.
+QString failure_text(const QString &what, const std::string &reason)
+{
+    const QString detail = from_utf8(reason).trimmed();
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral("\n\n") + detail;
+}
 
 // Extracts the parameter declaration from the script's header and translates it with actual_ts.
 // The result builds the parameter form, and script_changed compares it with the last one to decide
@@ -74,10 +86,14 @@
     local_ = host && host->local_server_name() == server_name_;
 
     build_tool_menus();
-    // These four widgets only serve changes, so they follow writable_.
-    for (QWidget *w : std::initializer_list<QWidget *>{delete_button_, editor_, examples_button_,
-                                                       switch_button_})
-        w->setEnabled(writable_);
+    // These four widgets only serve changes, so they follow writable_. It is applied again when
+    // the script cannot be read below.
+    const auto enable_editing = [this] {
+        for (QWidget *w : std::initializer_list<QWidget *>{delete_button_, editor_,
+                                                           examples_button_, switch_button_})
+            w->setEnabled(writable_);
+    };
+    enable_editing();
     // An unreadable page is disabled as a whole and stops here, before the script is read or any
     // tracker or autoconnection is set up.
     if (!readable_) {
@@ -86,19 +102,39 @@
     }
 
     std::string script, parameters, actual_ts, language;
-    bool language_read = false;
+    // content_read becomes true once both the text and the parameter values are read.
+    bool content_read = false;
     // language_read becomes true only when every read succeeded. A failure part way leaves the
     // later strings empty.
+    bool language_read = false;
     try {
         FolderLock guard(folder_);
         script = folder_->get_string("script");
         parameters = folder_->get_string("parameters");
+        content_read = true;
         stats_ = folder_->subdir("stats", 1);
         actual_ts = folder_->get_string_or("actual_ts", std::string());
         language = folder_->get_string_or("language", std::string());
         language_read = true;
     } catch (const std::exception &e) {
-        VX_LOG(2, "SCRIPT GUI: cannot load: %s\n", e.what());
+        VX_LOG(2, "SCRIPT GUI: cannot load %s: %s\n",
+               content_read ? "statistics or translation" : "script or parameters", e.what());
+        if (!content_read) {
+            // Saving would replace stored content that was never read, so the page is treated as
+            // one without write rights. The form is disabled too, because its values are stored
+            // even without those rights.
+            writable_ = false;
+            enable_editing();
+            parameters_area_->setEnabled(false);
+            const QString text =
+                failure_text(tr("The script or its parameter values cannot be read. They cannot "
+                                "be changed until the page is opened again."),
+                             e.what());
+            // Queued, so that the box does not open before the page is built.
+            QMetaObject::invokeMethod(
+                this, [this, text] { error_show(tr("Error loading script"), text, this); },
+                Qt::QueuedConnection);
+        }
     }
     // This is computed even after a failed read, from whatever script text was loaded.
     description_ = parameters_description(script, actual_ts);
@@ -206,20 +242,36 @@
 }
 
 // Nothing is written when nothing changed. The text is stored only with write rights, while the
-// parameter values are always stored. A failure is only logged, and modified_ is still cleared.
+// parameter values are always stored. After a failure the page stays modified, so that Save can be
+// tried again, and a box tells which part is not stored.
 void QSetupScript::save_button_clicked()
 {
     if (!modified_)
         return;
     const std::string text = to_utf8(editor_->toPlainText());
     const std::string values = parameters_editor_->get_values();
+    // The text goes first, so a refusal can come after the text is already stored.
+    bool text_stored = false;
     try {
         FolderLock guard(folder_);
-        if (writable_)
+        if (writable_) {
             folder_->set_string("script", text);
+            text_stored = true;
+        }
         folder_->set_string("parameters", values);
     } catch (const std::exception &e) {
-        VX_LOG(1, "SCRIPT GUI: cannot save: %s\n", e.what());
+        const bool text_missing = writable_ && !text_stored;
+        VX_LOG(2, "SCRIPT GUI: cannot save %s: %s\n",
+               text_missing ? "script and parameters" : "parameters", e.what());
+        QString what;
+        if (text_missing)
+            what = tr("Neither the script text nor the parameter values are saved.");
+        else if (text_stored)
+            what = tr("The script text is saved, but the parameter values are not.");
+        else
+            what = tr("The parameter values are not saved.");
+        error_show(tr("Error saving script"), failure_text(what, e.what()), this);
+        return;
     }
     modified_ = false;
     update_buttons();
@@ -237,7 +289,12 @@
         script = folder_->get_string("script");
         parameters = folder_->get_string("parameters");
     } catch (const std::exception &e) {
-        VX_LOG(1, "SCRIPT GUI: cannot revert script: %s\n", e.what());
+        VX_LOG(2, "SCRIPT GUI: cannot revert script: %s\n", e.what());
+        error_show(
+            tr("Error reverting script"),
+            failure_text(tr("The stored script cannot be read, so your changes are kept."),
+                         e.what()),
+            this);
         return; // what the operator typed stays rather than an empty script
     }
     editor_->setPlainText(from_utf8(script));
@@ -321,9 +378,12 @@
         warning_line = stats_->get_integer_or("last_warning_line", -1);
     } catch (const std::exception &e) {
         VX_LOG(2, "SCRIPT GUI: cannot read statistics: %s\n", e.what());
+        // Neither number was refreshed, so neither may look current.
+        run_count_->setEnabled(false);
         error_count_->setEnabled(false);
         return;
     }
+    run_count_->setEnabled(true);
     error_count_->setEnabled(true);
     run_count_->setText(QString::number(runs));
     error_count_->setText(QString::number(errors));
@@ -365,10 +425,22 @@
     if (r != QMessageBox::Yes)
         return;
     try {
-        // The page asks for the folder's erasure through request_erase; a failure is only logged.
+        // request_erase returns silently when there is no parent folder to ask, so that case is
+        // turned into a failure here. The lock is given back first, as request_erase takes it.
+        Settings parent;
+        {
+            FolderLock guard(folder_);
+            parent = folder_->parent();
+        }
+        if (!parent)
+            throw std::runtime_error("the script has no parent folder");
+        // The page asks for the folder's erasure through request_erase.
         request_erase(folder_, "script_erase");
     } catch (const std::exception &e) {
-        VX_LOG(1, "GUI: ERROR: script delete_button_clicked(): %s\n", e.what());
+        VX_LOG(2, "GUI: ERROR: script delete_confirmed(): %s\n", e.what());
+        error_show(tr("Error deleting script"),
+                   failure_text(tr("Script '%1' is not deleted.").arg(name_->text()), e.what()),
+                   this);
     }
 }
 
